The window filter benchmarks only measure random single-base sides with no break flags. The alignment benchmarks already cover degenerate primers and sides with breaks. The filter also has to sum degenerate masks and respect break flags, so a slowdown in either goes unnoticed today.

Please measure the filter on square pairs with a degenerate primer and on square pairs with break flags, and on a short degenerate primer over the 350-base sequence. Use the same kinds of input as the alignment benchmarks, so the figures can be compared. The existing benchmarks should keep their names, inputs and limits.

The filter side of the benchmarks has one input generator. `runFilter` calls `fillRandom(*input, rows, columns, 7)` and nothing more, so each position on both sides is a single base and each break flag is 0. `runFast` starts from the same `fillRandom` call, but then applies `makePrimerDegenerate` or `addBreaks` according to its `Shape` argument. The inputs I need therefore already exist, and the filter has no way to ask for them.

This matters because of what the filter decides. Its header says that a placement can keep a window only if some run of consecutive diagonal cells has no break flag after its first cell and has a summed degeneracy within the limit. With single bases on both sides, a cell costs either 0 bits or 1 bit, and the flag condition never rejects anything. Unions of three or four bases, and runs cut short by a flag, are never timed.

I move the choice of input into one function, `fillShape`, which takes a `Shape`, and I let both `runFast` and `runFilter` call it. The alternative is to repeat the two `if` lines in `runFilter`, seeds included. Then the two groups could drift apart as soon as somebody changes a seed in one of them, and comparing them is the reason for using the same shapes. For `Shape::Random`, `fillShape` does exactly what `runFilter` does now, with seed 7, so the existing filter benchmarks keep their inputs. The fast alignments keep seed 7 for the bases and seed 11 for the degenerate masks.

The limit needs more thought than the shape. `countCells` credits all `rows` times `columns` cells to an iteration, whatever the filter returns. The filter can probably stop at the first run that qualifies, and then `cells_per_second` overstates the speed. A new square case is therefore only meaningful if no run qualifies. The existing unrelated case ensures this with a limit of 0.0 bits. I want the new cases at 8.0 bits, the limit that the short primer case already uses, because there the sums and flags have to do real work.

Take the square size 500 with plain random bases at 8.0 bits. Two random single bases agree one time in four, so a run of 20 cells averages 15 bits, and it stays within 8 bits only if at least 12 cells agree. That has a chance of roughly one in a thousand. With 481 possible starts on each side, there are over 230,000 runs, so some almost certainly qualify and the filter returns true. Plain random sides at that limit would therefore be a poor square benchmark, and I leave the unrelated case at 0.0.

The same size with break flags behaves differently. `addBreaks` flags sequence positions 5, 21, 37 and so on, and primer positions 11, 27, 43 and so on. A run of 20 has 19 consecutive positions after its first, and 19 positions in a row always include one flagged position when the flags are 16 apart. No run can qualify, whatever its degeneracy, so the filter has to go through the whole pair. The runs that would have qualified on degeneracy are rejected by the flags alone, which is the work this case should time. The comment on `addBreaks` currently gives only the reason that concerns the vector engine, so I add this property there, because the filter case now depends on it.

The degenerate primer is rejected by its sums instead. If the sequence has g (mask 1) and the primer has mask 6, the union is 7 and costs 1.585 bits, whereas g against c gives mask 5 and costs 1 bit. Averaged over primer masks 1 to 15 against a single base, a cell costs about 1.3 bits, so a run of 20 comes to about 26. That is far above 8 bits, even with the filter rounding each cell down to half-bits. I expect no run to qualify at sizes 100, 500 or 2000.

The short primer case deserves a degenerate counterpart as well, because its comment describes it as the typical placement in the thorough search. I keep the sequence at 350 bases, the primer lengths at 20, 30 and 60, and the limit at 8.0, so the two rows differ only in the primer's masks. I do not add a short primer with breaks, since the square case already exercises the flags.

The square filter benchmarks now share a helper, `runFilterSquare`, modelled on `runFastSquare`. Without it, three functions would each read `state.range(0)` and pass the size twice. The comment on `runFilter` says "random single bases", which stops being true, so it becomes "random positions".

There is no unit test to write for a benchmark, but two things are worth checking by hand. The filter should return false for the new square inputs at each size, which confirms that the cell rate covers a complete scan. The existing benchmark names and arguments should also still be listed as before, so that stored results remain comparable.

@@ -61,7 +61,8 @@
 }
 
 // Break flags at one position in 16 on both sides, at different phases: the
-// vector engine then runs most steps on its path that handles breaks.
+// vector engine then runs most steps on its path that handles breaks, and
+// every run of 20 positions of either side has a flag after its first.
 void addBreaks(vorne::AlignmentInput& input) {
     for (int32_t i = 5; i < input.sequence.length; i += 16) input.sequence.breaks[i] = 1;
     for (int32_t j = 11; j < input.primer.length; j += 16) input.primer.breaks[j] = 1;
@@ -69,15 +70,21 @@
 
 enum class Shape { Random, DegeneratePrimer, WithBreaks };
 
+// Rows x columns random positions of one shape, the same at every call, for
+// the alignments and the window filter alike.
+void fillShape(vorne::AlignmentInput& input, int32_t rows, int32_t columns, Shape shape) {
+    fillRandom(input, rows, columns, 7);
+    if (shape == Shape::DegeneratePrimer) makePrimerDegenerate(input, 11);
+    if (shape == Shape::WithBreaks) addBreaks(input);
+}
+
 // A fast engine by name (KernelPath::Avx2 dispatches as alignToProfileFast
 // does) on rows x columns random positions.
 void runFast(benchmark::State& state, int32_t rows, int32_t columns, Shape shape, vorne::KernelPath path) {
     auto input = std::make_unique<vorne::AlignmentInput>();
     auto scratch = std::make_unique<vorne::FastAlignmentScratch>();
     auto pair = std::make_unique<vorne::AlignedPair>();
-    fillRandom(*input, rows, columns, 7);
-    if (shape == Shape::DegeneratePrimer) makePrimerDegenerate(*input, 11);
-    if (shape == Shape::WithBreaks) addBreaks(*input);
+    fillShape(*input, rows, columns, shape);
     for (auto _ : state) {
         vorne::alignToProfileWith(*input, *scratch, *pair, path);
         benchmark::DoNotOptimize(pair->columns);
@@ -149,10 +156,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The window filter at l_min 20 on rows x columns random single bases.
-void runFilter(benchmark::State& state, int32_t rows, int32_t columns, double limitBits) {
-    auto input = std::make_unique<vorne::AlignmentInput>();
-    fillRandom(*input, rows, columns, 7);
+// The window filter at l_min 20 on rows x columns random positions.
+void runFilter(benchmark::State& state, int32_t rows, int32_t columns, Shape shape, double limitBits) {
+    auto input = std::make_unique<vorne::AlignmentInput>();
+    fillShape(*input, rows, columns, shape);
     for (auto _ : state) {
         const bool mayKeep = vorne::placementMayKeepWindow(*input, 20, limitBits);
         benchmark::DoNotOptimize(mayKeep);
@@ -160,21 +167,44 @@
     countCells(state, rows, columns);
 }
 
+// The argument is the size of a square pair.
+void runFilterSquare(benchmark::State& state, Shape shape, double limitBits) {
+    const auto size = static_cast<int32_t>(state.range(0));
+    runFilter(state, size, size, shape, limitBits);
+}
+
 // Unrelated single-base sides at l_min 20, d_max 1: no run qualifies, so the
 // filter scans every row.
-void BM_WindowFilterUnrelated(benchmark::State& state) {
-    const auto size = static_cast<int32_t>(state.range(0));
-    runFilter(state, size, size, 0.0);
-}
+void BM_WindowFilterUnrelated(benchmark::State& state) { runFilterSquare(state, Shape::Random, 0.0); }
 BENCHMARK(BM_WindowFilterUnrelated)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// An unrelated degenerate primer at l_min 20, d_max 256: a run sums to about
+// 26 bits, far over the limit of 8, so the filter scans every row.
+void BM_WindowFilterDegeneratePrimer(benchmark::State& state) {
+    runFilterSquare(state, Shape::DegeneratePrimer, 8.0);
+}
+BENCHMARK(BM_WindowFilterDegeneratePrimer)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Single-base sides with breaks at l_min 20, d_max 256: some runs are within
+// the limit, but each has a break flag after its first position, so none
+// qualifies and the filter scans every row.
+void BM_WindowFilterWithBreaks(benchmark::State& state) { runFilterSquare(state, Shape::WithBreaks, 8.0); }
+BENCHMARK(BM_WindowFilterWithBreaks)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A short primer (the argument: its length) over an unrelated 350-base
 // sequence at l_min 20, d_max 256, as the thorough search's placements into
 // trimmed primers mostly are: few runs qualify, so the filter scans most rows.
 void BM_WindowFilterShortPrimer(benchmark::State& state) {
-    runFilter(state, 350, static_cast<int32_t>(state.range(0)), 8.0);
+    runFilter(state, 350, static_cast<int32_t>(state.range(0)), Shape::Random, 8.0);
 }
 BENCHMARK(BM_WindowFilterShortPrimer)->Arg(20)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The same with a degenerate primer, as a primer merged from many sequences
+// is.
+void BM_WindowFilterShortDegeneratePrimer(benchmark::State& state) {
+    runFilter(state, 350, static_cast<int32_t>(state.range(0)), Shape::DegeneratePrimer, 8.0);
+}
+BENCHMARK(BM_WindowFilterShortDegeneratePrimer)->Arg(20)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // A 24-base degenerate primer over a random megabase, both strands; the
 // argument is the number of mismatches allowed (3' window 3).
